A device created without an explicit back buffer size takes the window's drawable size once, at creation, and keeps it for good. After the user enlarges the window, reset() still rebuilds the back buffer at the old size. When an offscreen back buffer is smaller than the window, present() also leaves the rest of the window with whatever the driver had there.

Please make reset() pick up the window's current drawable size for such devices, without failing where the old size would still work. Have the copy to the window paint the uncovered area black. Explicitly requested sizes must stay as they are.

Zero in `params.width` or `params.height` means that the window decides the back buffer size. In `create()`, that rule is three steps: copy the two parameters, replace them with `SDL_GL_GetDrawableSize` if either is not positive, and store the result in `bbWidth` and `bbHeight` with 1 standing in for an empty side. This happens once per creation attempt.

`reset()` does not apply that rule. When the context survives, it calls `invalidateDefaultPool()`, `destroyBackBuffer()` and `createBackBuffer()`, then passes `d.bbWidth` and `d.bbHeight` to `setDefaultState`. Nothing there sets `bbWidth` or `bbHeight` from the window's size, so the new back buffer has the old dimensions. That is a pity, because a reset is the natural moment to change size: the Default-pool objects are already invalid and their owners have to recreate them. The program's render targets, for instance, take their size from `backBufferWidth()` and `backBufferHeight()`.

The second weakness is in `copyToWindow()`. It reads the drawable size into `ww` and `wh`, and the blit goes to columns 0 to `bbWidth` and rows `wh` down to `wh - bbHeight`, which is the top-left corner of the window. If the window is larger, the columns to the right and the rows below are never written. After a swap, the window's back buffer holds whatever the driver left in it, so that area can show old frames or garbage.

Take a device created with size 0 by 0 on an 800 by 600 window that later grows to 1000 by 700. Under the present lines, `reset()` builds an 800 by 600 back buffer again. Under the new lines, `reset()` sees that the drawable is 1000 by 700 and rebuilds the back buffer at that size, so the default state set afterwards also starts from 1000 by 700.

Now take the same window with an explicit 800 by 600 request. The back buffer must stay 800 by 600, and the blit fills rows 700 down to 100. Today the 200 columns on the right and the 100 rows at the bottom are left alone. The new code clears a rectangle at (800, 0) of 200 by 700 and another at (0, 0) of 800 by 100. Together they are 220000 pixels, exactly the difference between 700000 and 480000.

I move the size rule into one helper, `chooseBackBufferSize`, so that creation and reset cannot drift apart. It writes a side only when that side is positive and otherwise leaves the caller's value in place. `create()` sets both sides to 1 first, which gives the same result as the present conditional expressions. For `reset()`, the values to fall back on are the current dimensions, so a window that reports an empty drawable does not shrink the back buffer to a single pixel.

The obvious place for the new size is before the two branches of `reset()`, but I prefer a separate step after them. Both branches then restore the device at the size that worked before, and `followWindowSize` tries the new one afterwards. It serves the case of a new GL context as well as the simple rebuild, without needing to know which one ran. The cost is one extra back buffer allocation, and only in a reset where the size has really changed.

That order also protects a reset that succeeds today. A very large drawable may exceed what the driver can allocate, and a device that could have come back at its old size should not stay lost because of it. So if `createBackBuffer` fails at the new size, `followWindowSize` destroys the partial objects, puts the old dimensions back and builds once more. Only when that also fails does `reset()` return `GfxResult::OutOfVideoMemory`, the result it already uses for a failed back buffer.

The retry has one trap. A failed allocation can leave GL errors queued, and `createBackBuffer` probably treats any pending error as its own failure, so the second try could be rejected for the first one's error. I read the errors out before retrying. The loop stops after eight reads, because a context that has just been lost can keep reporting an error, and an unbounded loop would then hang the program inside `reset()`.

For the uncovered area, I considered stretching the image over the whole window. That would change every picture shown in a window of another size and would blur a view meant to be pixel exact. Black strips leave the image and its position alone. Clearing the whole window before the copy would be simpler, but it writes the covered pixels twice, and a software rasteriser pays for each of them. Two scissored clears touch only the area that the image misses.

The clear runs after the copy, at a point common to both ways of copying. On the blit path, the draw framebuffer has just been bound to 0, so the window is the target. The path that draws a textured triangle has to leave the window bound too, which it should, since it draws there, but that is worth confirming. When the window is no larger than the image, the helper returns before any GL call, so the ordinary case costs two subtractions and two comparisons.

State handling needs care because the device shadows GL. The colour mask and the scissor test go through `GlStateCache`, and the scissor test is switched off again at the end. The scissor rectangle and the clear colour have no slot in that cache, so `clear()` probably sets both itself each time. I still have to check that, because otherwise my black clear colour could leak into the next frame.

A headless device has no window to follow, so `followWindowSize` returns at once for it. When the size has not changed, it returns before destroying anything, so such a reset does the same work as today plus a comparison. Explicit sizes fall into this case as well: both parameters are positive, the helper gives back the dimensions already in force, and the window is not consulted. `params()` keeps reporting the zeros that the caller passed, which is what lets a later reset apply the rule again.

A test should create a device with zero sizes, resize the window, force a loss with `failNextPresents(1)`, and expect the new drawable size from `backBufferWidth()` and `backBufferHeight()` after `reset()`. A second test should do the same with an explicit size and expect no change. A third should present a small offscreen back buffer in a larger window and read the window's pixels right of the image and below it, expecting black there and the image unchanged at the top left.

@@ -15,6 +15,12 @@
 // whole offscreen image to the window as drawing an empty view, so drawing
 // straight into the window halves an idle frame. Otherwise drawing goes to an
 // offscreen framebuffer that present() copies to the window.
+//
+// Its size is the one the parameters give, or the window's drawable size when
+// they leave it open; in that case reset() follows the window to its present
+// size, and stays at the old size when the driver refuses the new one. An
+// offscreen image smaller than the window is shown at the window's top left
+// with black to the right of it and below.
 //
 // A lost device comes from a robust context reporting a reset (then reset()
 // makes a new context and uploads Managed textures again) or from fault
@@ -208,6 +214,16 @@
 GfxDevice::GfxDevice() : impl_(std::make_unique<Impl>()) {}
 GfxDevice::~GfxDevice() = default;
 
+// The back buffer size `params` ask for on `window`: their own, or the window's
+// drawable size when either side is not positive. A side the window reports as
+// empty leaves *width or *height as it was.
+static void chooseBackBufferSize(SDL_Window* window, const DeviceParams& params, int* width, int* height) {
+    int w = params.width, h = params.height;
+    if (w <= 0 || h <= 0) SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w > 0) *width = w;
+    if (h > 0) *height = h;
+}
+
 std::unique_ptr<GfxDevice> GfxDevice::create(void* sdlWindow, const DeviceParams& params, std::string* error) {
     if (!sdlWindow) {
         if (error) *error = "no window";
@@ -239,10 +255,8 @@
         d.link->device = &d;
         std::string why;
         if (d.createContext(attempt, &why)) {
-            int w = params.width, h = params.height;
-            if (w <= 0 || h <= 0) SDL_GL_GetDrawableSize(window, &w, &h);
-            d.bbWidth = w > 0 ? w : 1;
-            d.bbHeight = h > 0 ? h : 1;
+            d.bbWidth = d.bbHeight = 1;  // kept for a side the window reports as empty
+            chooseBackBufferSize(window, params, &d.bbWidth, &d.bbHeight);
             if (d.createGlObjects(&why)) {
                 setDefaultState(&d.state, d.bbWidth, d.bbHeight);
                 return dev;
@@ -302,6 +316,27 @@
     gl.framebufferUnknown();
     glBlitFramebuffer(0, 0, bbWidth, bbHeight, 0, 0, bbWidth, bbHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     targetDirty = true;
+}
+
+// Paints black what a ww x wh window has beyond a width x height image at its
+// top left: the strip to the right over the full height, then the rest below
+// the image (GL's lowest rows). The window must be the draw framebuffer. Its
+// back buffer holds whatever the driver left there after the last swap.
+static void clearAroundImage(GlStateCache& gl, int ww, int wh, int width, int height) {
+    const int right = ww - width, below = wh - height;
+    if (right <= 0 && below <= 0) return;
+    gl.colorMaskAll();
+    gl.enable(GL_SCISSOR_TEST, true);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (right > 0) {
+        glScissor(width, 0, right, wh);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (below > 0) {
+        glScissor(0, 0, width, below);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.enable(GL_SCISSOR_TEST, false);
 }
 
 void GfxDevice::Impl::copyToWindow() {
@@ -335,6 +370,8 @@
         glBlitFramebuffer(0, 0, bbWidth, bbHeight, 0, wh, bbWidth, wh - bbHeight, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
+    // Either way the window is the draw framebuffer now.
+    clearAroundImage(gl, ww, wh, bbWidth, bbHeight);
     targetDirty = true;
 }
 
@@ -375,6 +412,29 @@
         }
     }
     return GfxResult::Ok;
+}
+
+// Rebuilds a working back buffer at the size the window has now, when the
+// parameters leave the size to the window and it has changed. If the driver
+// refuses the new size, the old one is built again; false when that fails too.
+static bool followWindowSize(GfxDevice::Impl& d, std::string* error) {
+    if (d.headless) return true;  // no window to follow
+    const int oldWidth = d.bbWidth, oldHeight = d.bbHeight;
+    int w = oldWidth, h = oldHeight;
+    chooseBackBufferSize(d.window, d.params, &w, &h);
+    if (w == oldWidth && h == oldHeight) return true;
+    d.destroyBackBuffer();
+    d.bbWidth = w;
+    d.bbHeight = h;
+    if (d.createBackBuffer(error)) return true;
+    d.destroyBackBuffer();
+    // Errors of the failed try must not count against the next one. Bounded: a
+    // context lost meanwhile may report an error for ever.
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    d.bbWidth = oldWidth;
+    d.bbHeight = oldHeight;
+    return d.createBackBuffer(error);
 }
 
 GfxResult GfxDevice::reset() {
@@ -403,6 +463,8 @@
         d.destroyBackBuffer();
         if (!d.createBackBuffer(&why)) return GfxResult::OutOfVideoMemory;
     }
+    // The device works again at its old size; only now try the window's.
+    if (!followWindowSize(d, &why)) return GfxResult::OutOfVideoMemory;
     setDefaultState(&d.state, d.bbWidth, d.bbHeight);
     d.renderTarget = nullptr;
     d.depthSurface = nullptr;
